The reply window's tests barely touch attachments. The buttons are checked as the window loads, but no test chooses a file, adds a second, cancels the list or sends a reply with files on it, so a reply could lose its attachments unnoticed. Please cover that path, including a file name with a comma, a dismissed file dialog, a quoted paste and a failed send that is retried. The window can also close through "送信中止", the close box or a successful send, yet only the first is checked for emptying the body. Cover all three, and check the remaining layout figures.

The opening comment of this test file lists what it covers: load, the resize rules, the quoted paste, closing, and a failed send that keeps the reply. Attachments are missing from that list, and the tests I am about to touch confirm it. The failed-send test compares title, body and recipient, and it says nothing about files. `RecordingMail` already stores the attachment paths and the subject of each call, so the evidence is collected and simply not examined.

That matters because an attachment passes through several hands. A button asks for a file, the path goes into an `AttachmentList`, the controls show that list, and the send passes the paths on. If the form loses the list at one of these points, the reply still goes out and its body still looks right. The sender sees no error, and the present tests stay green.

I want these cases at form level, using the real buttons. The rules of the list are plain functions and are probably tested on their own somewhere. What only this fixture can show is that `BackForm` connects its buttons to those rules and gives the resulting paths to the mail library. So I click `AttachButton`, `AddButton` and `CancelButton`, and then compare the controls, `State()` and the recorded call.

The comma is the most useful input for the main case. Take the two file names "写真,夏.txt" and "地図.txt". `AttachText` shows both full paths joined by a comma, and splitting that text at its commas gives three pieces, none of which is the first path. The program keeps the paths as a list for this reason. The test therefore expects the joined text in the field and exactly two entries both in `State().attachments.paths` and in the call that the mail library records.

Files can be chosen in two ways here, and I use both on purpose. In the tests about the buttons, the paths are queued in `dialogs_`, so the default route through the dialog service is exercised and its requests can be counted. In tests where the attachment is only part of the setting, I give the form a chooser that returns a path directly. Otherwise the open-file request would be recorded next to the "送信エラー" box, and the failed-send test, which expects exactly one request, would need a looser check.

The attached files really exist in the temporary app folder. `RecordingMail` does not read them, so invented paths would probably do as well. Still, the real mail component sends nothing when an attachment cannot be read, and I prefer a test whose paths a real send could use. Each file is one byte long and is written below the `TempAppDir`, which removes its folder at the end of the test.

Cancelling needs its own case because it changes several things together. After two files are chosen, "取り消し" has to empty the text and the rows, hide the rows, switch "追加" and itself off, and switch the attach button on again. The test then attaches a third file and sends. Only that third path may reach the call, which would catch a list that looks empty on screen but still holds the old entries.

The dismissed dialog is the edge case I would most easily forget. An empty path means that the user cancelled, so the list must stay empty instead of gaining an entry with no name. The attach button goes off all the same, because it disables itself whether or not a file was chosen. Pressing "追加" then shows the rows without asking for anything, as there is no first file to add to. The number of recorded requests therefore stays at one, and "取り消し" makes the attach button usable again.

The failed send is where a lost attachment hurts most, since the window stays open precisely so that nothing has to be done again. I attach one file before the first click. With `failOn` set to `{1}`, the first call fails and the second succeeds. Today the test would pass even if the retry carried no files. With the file attached, the path must still stand in `AttachText` after the failure, and both recorded calls must hold it.

The quoted paste replaces the body and takes the clipboard on a round trip, and neither should affect the files. I attach one before the second paste, the one with an empty clipboard, and check the paths afterwards. The existing expectation of four line breaks before the quote stays exactly as it is. This costs four lines and covers the order a user may well follow: attach first, then quote.

`EveryCloseEmptiesTheBody` promises more than it checks, because it presses `StopButton` and no other way of closing is tried. The window also closes through its close box and after a successful send. I turn the test into a parameterized one over these three ways, as the window sizes are already handled. The `QPointer` check works for all of them, because the form is deleted only when the deferred deletes are flushed, and the body can be read before that.

One existing expectation has to depend on the parameter. For "送信中止" the recorder holds no calls, and the same must be true for the close box, while a successful send leaves exactly one. So the check that `mail_.calls` is empty becomes a comparison of its size with 0 or 1, which is just as strict for the original case. The test also attaches a file before closing and opens another reply afterwards, whose attachment list must be empty.

Two smaller gaps belong to the same work. The size test compares the recipient width, the body width and the left edge of "取り消し" with `ComputeReplyLayout`, but `ReplyLayout` also has figures for the subject width, the attachment text and the other two attachment buttons. They come from the same computed layout, so I compare them too. The load test gains a check that a newly opened reply shows no attachment and has no rows.

I leave two things out deliberately. I do not check the button states after a failed send, because I would first have to confirm how the form prepares its list before sending, and the paths are what matters there. I also compare only the number of rows and not their text, since one row per path is the rule I can rely on. The program itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The reply window offscreen: load, the resize rules, the quoted paste with its clipboard round
-// trip, closing empties the body, and a failed send keeps the reply.
+// trip, the attachments from their buttons to the mail, every way of closing empties the body, and
+// a failed send keeps the reply.
 #include "ComposeTestSupport.h"
 #include "OverlapCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -48,6 +50,19 @@
         return form;
     }
 
+    // Makes a file in the temporary app folder, so that its path is one a real send could read.
+    QString MakeFile(const QString& name) {
+        const QString path = app_.FilePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        return path;
+    }
+    // Attaches path as the first file without a dialog, so dialogs_ records nothing for it.
+    void Attach(BackForm* form, const QString& path) {
+        form->SetFileChooser([path] { return path; });
+        form->Attachments()->AttachButton()->click();
+    }
+
     TempAppDir app_;
     ScriptedDialogService dialogs_;
     ScopedDialogService scoped_{dialogs_};
@@ -73,6 +88,8 @@
     EXPECT_EQ(form->SubjectText()->text(), u"Re:  件名"_s);
     EXPECT_EQ(form->BodyText()->toPlainText(), u"元の本文\n二行目"_s);
     EXPECT_EQ(form->BodyText()->font().family(), u"ＭＳ Ｐゴシック"_s);
+    EXPECT_TRUE(form->Attachments()->AttachText()->text().isEmpty());
+    EXPECT_EQ(form->Attachments()->Rows()->count(), 0);
     // The controls stack downward: the send button at 120 twips, then fields 360 twips apart from
     // 600 to 1680.
     EXPECT_EQ(form->SendButton()->y(), Twips(120));
@@ -98,6 +115,10 @@
     EXPECT_EQ(form->ToText()->width(), Twips(layout.recipientWidth));
     EXPECT_EQ(form->BodyText()->width(), Twips(layout.bodyWidth));
     EXPECT_EQ(form->Attachments()->CancelButton()->x(), Twips(layout.cancelButtonLeft));
+    EXPECT_EQ(form->SubjectText()->width(), Twips(layout.subjectWidth));
+    EXPECT_EQ(form->Attachments()->AttachText()->width(), Twips(layout.attachWidth));
+    EXPECT_EQ(form->Attachments()->AttachButton()->x(), Twips(layout.attachButtonLeft));
+    EXPECT_EQ(form->Attachments()->AddButton()->x(), Twips(layout.addButtonLeft));
     // Too low for the layout: the body keeps its height.
     const int kept = form->BodyText()->height();
     // At 3000 twips ComputeReplyLayout falls back to the height passed in (as at 3500 in
@@ -108,6 +129,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackFormAtSizeTest,
                          ::testing::Values(QSize(9000, 7200), QSize(7000, 5000), QSize(14000, 9600)));
+
+TEST_F(BackFormTest, ChosenFilesReachTheMailAsSeparatePaths) {
+    // The first name holds a comma, which AttachText also puts between the paths.
+    const QStringList chosen{MakeFile(u"写真,夏.txt"_s), MakeFile(u"地図.txt"_s)};
+    BackForm* form = Open();
+    AttachmentControls* controls = form->Attachments();
+    for (const QString& path : chosen)
+        dialogs_.QueuePath(path);
+
+    controls->AttachButton()->click();
+    EXPECT_EQ(controls->AttachText()->text(), chosen[0]);
+    EXPECT_FALSE(controls->AttachButton()->isEnabled());
+    EXPECT_TRUE(controls->AddButton()->isEnabled());
+    EXPECT_FALSE(controls->Rows()->isVisibleTo(form));
+
+    controls->AddButton()->click();
+    EXPECT_EQ(controls->AttachText()->text(), chosen.join(QLatin1Char(',')));
+    EXPECT_TRUE(controls->Rows()->isVisibleTo(form));
+    EXPECT_EQ(controls->Rows()->count(), 2);
+    EXPECT_EQ(form->State().attachments.paths, chosen);
+    ASSERT_EQ(dialogs_.Requests().size(), 2u);
+    EXPECT_EQ(dialogs_.Requests()[0].kind, DialogRequest::Kind::OpenFile);
+    EXPECT_EQ(dialogs_.Requests()[1].kind, DialogRequest::Kind::OpenFile);
+
+    form->SendButton()->click();
+    ASSERT_EQ(mail_.calls.size(), 1u);
+    EXPECT_EQ(mail_.calls[0].attachments, chosen);
+}
+
+TEST_F(BackFormTest, CancellingTheAttachmentsStartsTheListOver) {
+    const QString kept = MakeFile(u"c.txt"_s);
+    BackForm* form = Open();
+    AttachmentControls* controls = form->Attachments();
+    dialogs_.QueuePath(MakeFile(u"a.txt"_s));
+    dialogs_.QueuePath(MakeFile(u"b.txt"_s));
+    dialogs_.QueuePath(kept);
+    controls->AttachButton()->click();
+    controls->AddButton()->click();
+    ASSERT_EQ(form->State().attachments.paths.size(), 2);
+
+    controls->CancelButton()->click();
+    EXPECT_TRUE(controls->AttachText()->text().isEmpty());
+    EXPECT_EQ(controls->Rows()->count(), 0);
+    EXPECT_FALSE(controls->Rows()->isVisibleTo(form));
+    EXPECT_TRUE(controls->AttachButton()->isEnabled());
+    EXPECT_FALSE(controls->AddButton()->isEnabled());
+    EXPECT_FALSE(controls->CancelButton()->isEnabled());
+
+    controls->AttachButton()->click();
+    EXPECT_TRUE(controls->CancelButton()->isEnabled());
+    form->SendButton()->click();
+    ASSERT_EQ(mail_.calls.size(), 1u);
+    EXPECT_EQ(mail_.calls[0].attachments, QStringList{kept});
+}
+
+TEST_F(BackFormTest, DismissedFileDialogAttachesNothing) {
+    BackForm* form = Open();
+    AttachmentControls* controls = form->Attachments();
+    dialogs_.QueuePath(QString());
+    controls->AttachButton()->click();
+    EXPECT_TRUE(form->State().attachments.IsEmpty());
+    EXPECT_FALSE(controls->AttachButton()->isEnabled());
+    // Without a first file "追加" shows the rows but asks for nothing.
+    controls->AddButton()->click();
+    EXPECT_TRUE(controls->Rows()->isVisibleTo(form));
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+    controls->CancelButton()->click();
+    EXPECT_TRUE(controls->AttachButton()->isEnabled());
+}
 
 TEST_F(BackFormTest, PasteQuotesTheReceivedBodyBelowTheClipboard) {
     // The received body carries a CRLF and trailing spaces, both of which the quote must handle.
@@ -123,10 +213,14 @@
     // front, while the body shows it trimmed.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"  "_s + expected); // the combined text stays there
 
+    const QString attached = MakeFile(u"地図.txt"_s);
+    Attach(form, attached);
     QGuiApplication::clipboard()->clear();
     form->PasteBodyButton()->click();
     // With an empty clipboard only the four line breaks precede the quote.
     EXPECT_EQ(form->BodyText()->toPlainText(), u"受信した本文\nです"_s.prepend(u"\n\n\n\n"_s));
+    // The paste changes the body, not the attachments.
+    EXPECT_EQ(form->State().attachments.paths, QStringList{attached});
 }
 
 TEST_F(BackFormTest, QuotingAndSendingKeepNoBreakAndIdeographicSpaces) {
@@ -145,22 +239,40 @@
     EXPECT_EQ(mail_.calls[0].body, ToCrLf(body));
 }
 
-TEST_F(BackFormTest, EveryCloseEmptiesTheBody) {
-    BackForm* form = Open();
+// The ways the window closes: "送信中止", the close box and a send that succeeds.
+enum class Closing { Stop, CloseBox, Sent };
+
+class BackFormClosingTest : public BackFormTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(BackFormClosingTest, EveryCloseEmptiesTheBody) {
+    BackForm* form = Open();
+    Attach(form, MakeFile(u"地図.txt"_s));
     QPointer<QTextEdit> body = form->BodyText();
-    // QPointer confirms the body widget still exists after Stop, so its emptiness is checked
+    // QPointer confirms the body widget still exists after the close, so its emptiness is checked
     // before the deferred delete removes the form.
-    form->StopButton()->click();
+    if (GetParam() == Closing::Stop)
+        form->StopButton()->click();
+    else if (GetParam() == Closing::CloseBox)
+        form->close();
+    else
+        form->SendButton()->click();
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->toPlainText().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Registry().Find<BackForm>(), nullptr);
-    EXPECT_TRUE(mail_.calls.empty());
-}
+    EXPECT_EQ(mail_.calls.size(), GetParam() == Closing::Sent ? 1u : 0u);
+    // The next reply starts without the files of this one.
+    EXPECT_TRUE(Open()->State().attachments.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackFormClosingTest,
+                         ::testing::Values(Closing::Stop, Closing::CloseBox, Closing::Sent));
 
 TEST_F(BackFormTest, FailedSendKeepsTheWindowAndSuccessClosesIt) {
     BackForm* form = Open();
     form->BodyText()->append(u"返事の文"_s);
+    const QString attached = MakeFile(u"地図.txt"_s);
+    Attach(form, attached);
     // failOn lists 1-based call numbers that fail, so only this first send fails.
     mail_.failOn = {1};
     form->SendButton()->click();
@@ -172,12 +284,15 @@
     ASSERT_EQ(Registry().Find<BackForm>(), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->BodyText()->toPlainText(), u"元の本文\n二行目\n返事の文"_s);
+    EXPECT_EQ(form->Attachments()->AttachText()->text(), attached);
 
     form->SendButton()->click();
     ASSERT_EQ(mail_.calls.size(), 2u);
     // The retried send goes out with CRLF line ends.
     EXPECT_EQ(mail_.calls[1].body, u"元の本文\r\n二行目\r\n返事の文"_s);
     EXPECT_EQ(mail_.calls[1].to, u"friend@example.jp"_s);
+    EXPECT_EQ(mail_.calls[0].attachments, QStringList{attached});
+    EXPECT_EQ(mail_.calls[1].attachments, QStringList{attached});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Registry().Find<BackForm>(), nullptr);
     // Even a successful reply leaves the sent store empty.
